A statement-style call such as `Foo (a), b = c` is taken for an assignment because a later argument holds a comparison, so the SUB is not called. It should be recognised as a call, while assignments to array elements and their members stay assignments.

`isassignment` decides whether a statement that begins with a SUB's name is really a store to a variable or array of that name. When the second word is an opening bracket, the loop tracks `depth`, and at every word where `depth` is 0 it asks whether the next word is "=". The test does not stop at the word that closes the first bracket group. It goes on for the rest of the statement, so an "=" in a later argument counts as well. `subcallrecord` then returns 0, and the statement is not compiled as a call.

Take `Foo (a), b = c`, whose words are `FOO`, `(`, `A`, `)`, `,`, `B`, `=`, `C`. Today the closing bracket is followed by a comma, so the loop continues. At `B` the depth is still 0 and the next word is "=", so the result is true. With the change, the comma is neither a closing bracket nor part of a member, so the function returns false at that word. `Foo (a) + 1 = b` gives false in the same way, at the `+`.

The simplest cure would be to look only at the word straight after the first closing bracket, but that would break `Foo(1).x = 5`. The present loop accepts it precisely because it carries on past the member. I therefore keep the loop and restrict what may stand between the brackets and the "=": a closing bracket, a word that starts with a dot, or the word after a lone dot. This holds whether the dot and the member name arrive as one word or two, and a chain of members still passes. Stopping at commas alone would leave the operator case wrong.

`Foo (a) = b` remains an assignment, since the "=" directly follows the brackets and nothing in the statement tells the two readings apart. Brackets nested inside the first group are unaffected, because the new condition applies only at depth 0. A test should pin down the comma and operator cases as calls, and `Foo(1) = 5` and `Foo(1).x = 5` as assignments.

@@ -15,7 +15,14 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// True when an "=" after the first element makes the statement an assignment.
+// True when word i belongs to a member of a user type: the "." or the name after it.
+bool memberword(const Statement &s, int32 i) {
+  return s.word(i).compare(0, 1, ".") == 0 || s.word(i - 1) == ".";
+}
+
+// True when an "=" after the first element makes the statement an assignment: one
+// straight after the name, or after the name's brackets and the members that
+// follow them. An "=" further on is a part of the call's arguments.
 bool isassignment(const IdEntry &e, const Statement &s) {
   int32 count = s.count;
   if (count >= 2 && bas::rtrim(e.arglayout).compare(0, 1, "=") != 0 && s.word(2).compare(0, 1, "=") == 0) return true;
@@ -26,6 +33,9 @@
       if (el == "(") depth++;
       if (el == ")") depth--;
       if (depth == 0) {
+        // Past a comma, an operator or a keyword the words are no target of a
+        // store: "name (a), b = c" passes a comparison.
+        if (el != ")" && !memberword(s, i)) return false;
         if (i == count) return false;
         if (s.word(i + 1) == "=") return true;
       }
